The attachment tests cover much of what the contract grid and the order icon list share on only one of the two. Save-as failures, failed uploads and the size limit run only on the grid. Hostile stored names run only on the icon list, and a failing delete is checked only on the grid. An order upload's saved and opened content is not checked for empty and multi-megabyte files. Cover these on both lists, check that a raised limit also lets opening and uploading through, and check that a damaged or vanished attachment is reported and not opened.

The two lists share most of their behaviour through TfrmFjListBase. Saving is a non-virtual cxButton2Click there, and Upload, ExtractAttachment, OpenAttachment and DeleteWhere are shared as well. Each list supplies its own view, its own answer to which attachment is focused, and its own upload and delete clicks. The shared code is therefore reached through two different entry paths, and a fault in either path can break one list while the other keeps working.

The present tests follow only one path per subject. SaveAsCancelledFailedOrDamaged, UploadFailuresWriteNothing and the size limit test each open a TfrmFjList_RZ for "HT001". HostileStoredNamesStayInsideTheExtractionFolder opens a TfrmFjList10 for "ZS001". In the delete test, once TP_File is dropped, only the grid's cxButton1 is clicked. If the icon list pointed the save at the wrong item, or the grid passed a hostile name on differently, none of these cases would notice.

A value-parameterised fixture suits this best. EitherList derives from Attachments and from WithParamInterface, with one parameter value for the contract grid and one for the order icons. Each case gets a fresh fixture, and so a fresh database and host folder, for each list. That matters because several cases are destructive: one drops SY_MaxBH, and another writes File.INI. A loop over both lists inside one test body would have to repair that state between passes.

I also consider typed tests, since the file already has an open template over the form type. In a typed test every fixture member needs this-> in front of it, which would change nearly every line of the existing bodies. With a runtime parameter, openList returns a pointer to TfrmFjListBase, the bodies stay readable, and FileName, cxButton2 and Panel2 are reached through the base class, where they are declared.

What differs between the lists is how many attachments are listed, what name a row carries, and how a row is pointed at and double-clicked. I put these in a few helpers of the fixture. The grid reads its name from the column v1Column1 and is focused with setFocusedRow, while the icon list uses the item text and setCurrentRow. I choose the grid's displayed cell rather than a field name in its data set, because the cell is what the operator sees. The helpers branch on GetParam and use static_cast, so they need nothing from the form classes beyond their inheritance.

In the save-as case the grid currently finds its record with locate on TFID, which has no counterpart in the icon list. The case can name the attachment instead: "a.txt" for the cancelled and unwritable saves, "bad.txt" for the damaged one. The names are unique within the case, so nothing becomes ambiguous. For an order, saving "bad.txt" over keep.txt must then show "保存失败！" and leave "untouched" in the file, which no present case checks for that list.

The damaged row needs its own insertion, because insertRow compresses whatever it is given and would turn the text into a valid stream. Two cases need such a row once opening is covered too, so it becomes a helper of the parameterised fixture. It binds the owner and kind as parameters instead of writing 'HT001' and '合同' into the SQL text.

Opening a bad attachment is a gap for both lists. I add a case with one good row, one damaged row and one row that is deleted from TP_File after the list has loaded. Double-clicking either bad row must show at least one message, leave opened empty and leave no file at the extraction path. I do not pin the message text, because the base class only promises that errors reach the operator, and the wording for a vanished row may well differ from that for a damaged one. Opening good.txt afterwards shows that the list is still usable.

The size limit case has a second weakness besides running on one list. It blocks upload, save and open at 1 MB, but after raising the setting to 3 it repeats only the save. With the 2 MiB block of zeros, 2097152 bytes lies above the first limit and below the second, so all three actions should change their outcome. The present lines would still pass if opening or uploading kept the old limit. The new lines also open the attachment and compare the copy with big, then upload upload.bin and expect two rows in the database and two entries in the list.

I do not add a file of exactly the limit's size. Whether that size is accepted or refused does not follow from the message or from the existing checks, and a guess would turn into a requirement. The values 1 and 3 around 2 MiB stay clear of that boundary.

For orders I also want the round trip that contracts have, but as a separate test. The contract test checks the uploader, the file time and the stored header bytes, so merging the two would fill it with branches. The order test uploads an empty file and the output of largeContent, checks the checksum at the end of the blob, then saves and opens each one. For the empty file the checksum must be 1, because adler32Of starts with a equal to 1 and b equal to 0 and has no bytes to add. The saved and the opened copies must both read as empty, not as the "<missing>" marker.

The hostile names need only the owner, the kind and the double click replaced. A stored name such as ".." is currently opened only through itemDoubleClicked of the icon list. With the parameter, the same seven rows also go through rowDoubleClicked of the grid, and every path must still lie exactly two levels below the extraction folder. The key "../FJ9" is part of this, so the grid's handling of the key is covered as well as its handling of the name.

The failing delete stays in its own test, since that test already holds both forms open side by side. After the table is dropped I select "b.txt" in the icon list explicitly, because I should not rely on where the selection lands after the previous delete. Each list then has to show its question followed by "数据删除异常！", which gives four texts in order, and each must still list one entry. The question is answered with Yes by default, because dialogs.clear has presumably emptied the script, as the existing grid check already relies on.

The contract test that keeps two uploads of one name and the order test that replaces a name stay outside the parameterised fixture, since there the lists are meant to differ. The suites get readable suffixes, ContractGrid and OrderIcons, so that a failure says which list broke. The converted cases move from the Attachments suite to the parameterised one, so anybody who filters by the full test name has to adjust the filter. The comment at the top of the file should mention the division, so that a later case for shared behaviour lands in the right fixture.

@@ -5,7 +5,8 @@
  * chosen path or to a copy below the host folder. The fixture sets the globals the lists read and
  * replaces the file opener with one that records paths, so no viewer starts. Answers and file
  * choices must be queued before the click that uses them. Stored rows are read straight from the
- * database, so the lists are not checked against themselves.
+ * database, so the lists are not checked against themselves. Cases that both lists must pass alike
+ * belong to EitherList and run once per list; where the lists differ, a case names its own.
  */
 #include "module/common/U_CompressionFun.h"
 #include "module/host/U_DataLink.h"
@@ -190,6 +191,82 @@
     QStringList opened;
     attachments::FileOpener previousOpener;
 };
+
+// The two lists, for the cases that end in the code they share but reach it through views of
+// their own.
+enum class ListForm { ContractGrid, OrderIcons };
+
+class EitherList : public Attachments, public ::testing::WithParamInterface<ListForm> {
+protected:
+    bool isGrid() const { return GetParam() == ListForm::ContractGrid; }
+    QString owner() const { return isGrid() ? QStringLiteral("HT001") : QStringLiteral("ZS001"); }
+    QString kind() const { return isGrid() ? attachments::kContract : attachments::kOrder; }
+
+    std::unique_ptr<TfrmFjListBase> openList()
+    {
+        if (isGrid())
+            return open<TfrmFjList_RZ>(owner(), kind());
+        return open<TfrmFjList10>(owner(), kind());
+    }
+
+    // Only for the form that openList made: the parameter says which of the two it is.
+    static TfrmFjList_RZ& asGrid(TfrmFjListBase& f) { return static_cast<TfrmFjList_RZ&>(f); }
+    static TfrmFjList10& asIcons(TfrmFjListBase& f) { return static_cast<TfrmFjList10&>(f); }
+
+    int listed(TfrmFjListBase& f) const
+    {
+        return isGrid() ? asGrid(f).CDS_File.recordCount() : asIcons(f).ListView1->count();
+    }
+
+    // The row that shows this name to the operator; -1, and a failure, when none does.
+    int rowOf(TfrmFjListBase& f, const QString& name) const
+    {
+        for (int row = 0; row < listed(f); ++row) {
+            const QString shown = isGrid()
+                ? asGrid(f).Tv1->cellText(row, asGrid(f).Tv1->columnByName("v1Column1"))
+                : asIcons(f).ListView1->item(row)->text();
+            if (shown == name)
+                return row;
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return -1;
+    }
+
+    // Makes the row the one that the buttons act on.
+    void pointAt(TfrmFjListBase& f, int row) const
+    {
+        ASSERT_GE(row, 0);
+        if (isGrid())
+            asGrid(f).Tv1->setFocusedRow(row);
+        else
+            asIcons(f).ListView1->setCurrentRow(row);
+    }
+
+    void doubleClick(TfrmFjListBase& f, int row) const
+    {
+        ASSERT_GE(row, 0);
+        pointAt(f, row);
+        if (isGrid())
+            emit asGrid(f).Tv1->rowDoubleClicked(row);
+        else
+            emit asIcons(f).ListView1->itemDoubleClicked(asIcons(f).ListView1->item(row));
+    }
+
+    // Inserted directly instead of through insertRow, which would have compressed the text into a
+    // valid stream.
+    void insertDamagedRow(const QString& tfid, const QString& name)
+    {
+        db.conn().execute(QStringLiteral("insert into TP_File (TFID,WBID,TFType,FileName,Filesother) "
+                                         "values (:a,:b,:c,:d,:e)"),
+                          {{"a", tfid}, {"b", owner()}, {"c", kind()}, {"d", name},
+                           {"e", QByteArray("not a zlib stream")}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(ListForm::ContractGrid, ListForm::OrderIcons),
+                         [](const ::testing::TestParamInfo<ListForm>& info) {
+                             return std::string(info.param == ListForm::ContractGrid ? "ContractGrid" : "OrderIcons");
+                         });
 
 TEST_F(Attachments, ContractUploadStoresOneZlibStreamAndSavesItBackByteForByte)
 {
@@ -337,6 +414,47 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(Attachments, OrderUploadIsSavedAndOpenedByteForByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    // The same two extremes as for a contract, here through the icon list's own upload.
+    const Case cases[] = {{"空文件.txt", {}}, {"大图.bmp", largeContent()}};
+    auto f = open<TfrmFjList10>(QStringLiteral("ZS001"), attachments::kOrder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        upload(*f, makeFile(name, c.content));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(f->Panel2->isVisible());
+
+        const QList<Row> stored = rows(QStringLiteral("FileName=") + db::quoted(name));
+        ASSERT_EQ(stored.size(), 1);
+        const Row& r = stored.front();
+        EXPECT_EQ(r.wbid, "ZS001");
+        EXPECT_EQ(r.type, "指示单");
+        ASSERT_GE(r.blob.size(), 6);
+        EXPECT_EQ(trailer(r.blob), adler32Of(c.content));
+
+        selectItem(*f, name);
+        const QString target = source.filePath(QStringLiteral("back.bin"));
+        dialogs.files = QStringList{target};
+        f->cxButton2->click();
+        EXPECT_EQ(dialogs.fileRequests.back().kind, ui::FileRequest::Save);
+        EXPECT_EQ(dialogs.fileRequests.back().path, name);
+        EXPECT_EQ(readFile(target), c.content);
+
+        emit f->ListView1->itemDoubleClicked(f->ListView1->currentItem());
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(readFile(opened.back()), c.content);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    EXPECT_EQ(f->ListView1->count(), 2);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(Attachments, DeleteAsksFirstAndReportsAFailure)
 {
     // The names repeat across the two kinds on purpose: a delete that went by file name would take
@@ -382,40 +500,43 @@
     // A failing delete says so and leaves the list as it was.
     db.conn().execute("drop table TP_File");
     dialogs.clear();
-    // The table is gone by now, so the row in the grid exists only in memory. It must stay listed,
-    // since nothing was deleted.
+    // The table is gone by now, so the entries of both lists exist only in memory. They must stay
+    // listed, since nothing was deleted.
     grid->Tv1->setFocusedRow(0);
+    selectItem(*icons, "b.txt");
     grid->cxButton1->click();
-    EXPECT_EQ(dialogs.texts(), QStringList({"确定要删除数据吗？", "数据删除异常！"}));
+    icons->cxButton1->click();
+    // Question and failure from the grid, then the same two from the icon list.
+    EXPECT_EQ(dialogs.texts(), QStringList({"确定要删除数据吗？", "数据删除异常！",
+                                            "确定要删除数据吗？", "数据删除异常！"}));
     EXPECT_EQ(grid->CDS_File.recordCount(), 1);
-}
-
-TEST_F(Attachments, SaveAsCancelledFailedOrDamaged)
-{
-    insertRow("FJ1", "HT001", "合同", "a.txt", "content");
-    // Inserted directly instead of through insertRow, which would have compressed the text into a
-    // valid stream.
-    db.conn().execute("insert into TP_File (TFID,WBID,TFType,FileName,Filesother) values ('FJ2','HT001','合同','bad.txt',:b)",
-                      {{"b", QByteArray("not a zlib stream")}});
-    auto f = open<TfrmFjList_RZ>(QStringLiteral("HT001"), attachments::kContract);
+    EXPECT_EQ(icons->ListView1->count(), 1);
+}
+
+TEST_P(EitherList, SaveAsCancelledFailedOrDamaged)
+{
+    insertRow("FJ1", owner(), kind(), "a.txt", "content");
+    insertDamagedRow("FJ2", "bad.txt");
+    auto f = openList();
+    ASSERT_EQ(listed(*f), 2);
     // The damaged row is saved over this file. It keeps its content only if the blob is unpacked
     // successfully before the target is replaced.
     const QString existing = makeFile(QStringLiteral("keep.txt"), "untouched");
 
     struct Case {
-        const char* tfid;
+        const char* name;
         QString target;
         bool failure;
     };
     const Case cases[] = {
-        {"FJ1", QString(), false},                                          // cancelled
-        {"FJ1", source.filePath("no/such/folder/a.txt"), true},            // cannot write
-        {"FJ2", existing, true},                                            // damaged blob
+        {"a.txt", QString(), false},                                // cancelled
+        {"a.txt", source.filePath("no/such/folder/a.txt"), true},  // cannot write
+        {"bad.txt", existing, true},                                // damaged blob
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         dialogs.clear();
-        ASSERT_TRUE(f->CDS_File.locate({"TFID"}, {QString::fromUtf8(c.tfid)}));
+        pointAt(*f, rowOf(*f, QString::fromUtf8(c.name)));
         // An empty target stands for cancelling, which must pass without a message; the other two
         // cases report a failure.
         dialogs.files = QStringList{c.target};
@@ -428,25 +549,56 @@
     EXPECT_FALSE(QFileInfo::exists(source.filePath("no")));
 }
 
-TEST_F(Attachments, HostileStoredNamesStayInsideTheExtractionFolder)
+TEST_P(EitherList, DamagedOrVanishedAttachmentIsReportedAndNotOpened)
+{
+    insertRow("FJ1", owner(), kind(), "good.txt", "content");
+    insertDamagedRow("FJ2", "bad.txt");
+    insertRow("FJ3", owner(), kind(), "gone.txt", "content");
+    auto f = openList();
+    ASSERT_EQ(listed(*f), 3);
+    // Deleted behind the open list, as another station might do it.
+    db.conn().execute("delete from TP_File where TFID='FJ3'");
+
+    struct Case {
+        const char* tfid;
+        const char* name;
+    };
+    const Case cases[] = {{"FJ2", "bad.txt"}, {"FJ3", "gone.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        doubleClick(*f, rowOf(*f, QString::fromUtf8(c.name)));
+        // That the operator is told is what counts here, not the wording.
+        EXPECT_FALSE(dialogs.shown.empty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(attachments::ExtractionPath(c.tfid, c.name)));
+    }
+
+    // The failures leave the list usable.
+    dialogs.clear();
+    doubleClick(*f, rowOf(*f, "good.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(readFile(opened.front()), "content");
+}
+
+TEST_P(EitherList, HostileStoredNamesStayInsideTheExtractionFolder)
 {
     // Names that climb with either kind of slash, start at the root, or are nothing but dots. Each
     // row's content is its own name.
     const QStringList names = {"../../逃逸.txt", "..", "/etc/passwd", "a\\..\\..\\b.txt", "x/../../y", "."};
     int i = 0;
     for (const QString& name : names)
-        insertRow(QStringLiteral("FJ%1").arg(++i), "ZS001", "指示单", name, name.toUtf8());
+        insertRow(QStringLiteral("FJ%1").arg(++i), owner(), kind(), name, name.toUtf8());
     // Here it is the key that climbs, and the key becomes a folder name in the path, so it needs
     // the same treatment as the file name.
-    insertRow("../FJ9", "ZS001", "指示单", "key.txt", "key");
-    auto f = open<TfrmFjList10>(QStringLiteral("ZS001"), attachments::kOrder);
-    ASSERT_EQ(f->ListView1->count(), names.size() + 1);
+    insertRow("../FJ9", owner(), kind(), "key.txt", "key");
+    auto f = openList();
+    ASSERT_EQ(listed(*f), names.size() + 1);
 
     const QString folder = QDir(host.path()).filePath(QStringLiteral("图片查看"));
-    for (int row = 0; row < f->ListView1->count(); ++row) {
-        f->ListView1->setCurrentRow(row);
-        emit f->ListView1->itemDoubleClicked(f->ListView1->item(row));
-    }
+    for (int row = 0; row < listed(*f); ++row)
+        doubleClick(*f, row);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(' ').toStdString();
     ASSERT_EQ(opened.size(), names.size() + 1);
     for (const QString& path : opened) {
@@ -494,9 +646,9 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("图.pdf")));
 }
 
-TEST_F(Attachments, UploadFailuresWriteNothing)
-{
-    auto f = open<TfrmFjList_RZ>(QStringLiteral("HT001"), attachments::kContract);
+TEST_P(EitherList, UploadFailuresWriteNothing)
+{
+    auto f = openList();
 
     // Cancelling the dialog: nothing shown, nothing written.
     upload(*f, QString());
@@ -530,8 +682,9 @@
 }
 
 // A blob that would expand past the limit, or a file that passes it, is refused with the
-// limit's message and leaves no file behind; raising the setting lets the same blob through.
-TEST_F(Attachments, OversizedAttachmentsAreRefusedUntilTheSettingRaisesTheLimit)
+// limit's message and leaves no file behind; raising the setting lets the same blob and the same
+// file through.
+TEST_P(EitherList, OversizedAttachmentsAreRefusedUntilTheSettingRaisesTheLimit)
 {
     // Writes the limit to the INI file in the host folder. The list below stays open while the
     // value goes from 1 to 3, so the setting has to be read at each action, not once when the form
@@ -547,8 +700,8 @@
     const QByteArray big(2 * 1024 * 1024, '\0');  // a few KB once compressed
     // Stored behind the upload's back, so saving and opening meet an attachment that the upload
     // itself would have refused.
-    insertRow("FJ1", "HT001", "合同", "big.bin", big);
-    auto f = open<TfrmFjList_RZ>(QStringLiteral("HT001"), attachments::kContract);
+    insertRow("FJ1", owner(), kind(), "big.bin", big);
+    auto f = openList();
     const QString limitText = QStringLiteral("附件大小超过1MB的上限！");
 
     upload(*f, makeFile(QStringLiteral("upload.bin"), big));
@@ -558,6 +711,7 @@
 
     dialogs.clear();
     const QString target = source.filePath("saved.bin");
+    pointAt(*f, rowOf(*f, "big.bin"));
     dialogs.files = QStringList{target};
     f->cxButton2->click();
     EXPECT_EQ(dialogs.texts(), QStringList{limitText});
@@ -565,8 +719,7 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 
     dialogs.clear();
-    f->Tv1->setFocusedRow(0);
-    emit f->Tv1->rowDoubleClicked(0);
+    doubleClick(*f, rowOf(*f, "big.bin"));
     EXPECT_EQ(dialogs.texts(), QStringList{limitText});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(attachments::ExtractionPath("FJ1", "big.bin")));
@@ -578,6 +731,16 @@
     f->cxButton2->click();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(readFile(target), big);
+
+    // Opening and uploading were refused as well, so they have to follow the raised limit too.
+    doubleClick(*f, rowOf(*f, "big.bin"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(readFile(opened.front()), big);
+    upload(*f, source.filePath("upload.bin"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(rows().size(), 2);
+    EXPECT_EQ(listed(*f), 2);
 }
 
 TEST_F(Attachments, CallersProtocolHidesDeleteWithoutRights)
